The counters of the first-frame benchmark do not give the typical start. With an even number of samples the reported median is the upper middle value, and a child that ends before reporting its idle memory counts as 0 MB. Builds are compared by these numbers, so want true medians over reported values, and no idle memory counter when no child reported one.

The counters are summarised by the `median` lambda, which sorts the samples and returns `v[v.size() / 2]`. That is the middle element only for an odd count. For an even count it is the larger of the two middle elements, so the result leans upwards. With the history times 100, 100, 120 and 120 ms, the index is 2 and `history_rows_ms` reads 120, although the median is 110. All three counters go through this lambda, so all three share the bias.

The idle memory has a second fault. `rss.push_back(run.residentMb)` runs for every child that painted, whereas the other two samples are taken only when they are above zero. A child that ends between its first frame and its memory report therefore probably leaves `residentMb` at zero, and that zero enters the median as if it were a measurement. This does not need a crash, because the probe ends the process right after the frame when `FIRST_FRAME_EXIT` is set. With the samples 0, 0, 0, 100 and 102 MB, `idle_rss_MB` is 0 today. With only the reported values it is 101.

I give the idle memory the same above-zero condition that its neighbours have. This also drops the negative value that follows when the resident size cannot be read. The `rss` vector can then be empty, so `idle_rss_MB` is set only when it has samples, as is done for the other two counters. A missing counter is more honest than a 0 MB reading. Every call of `median` is then guarded, so its own fallback to 0.0 has no use and goes. I do not skip the whole benchmark when the memory is missing, because the frame time of that start is still valid and is the main result.

For an even count the lambda averages `v[middle - 1]` and `v[middle]`. The index `middle - 1` is safe, since a non-empty even count is at least two. A single sample is returned as it is, and odd counts give the same value as before. A check should pin down one, two, three and four samples, and a run in which no child reports its memory. Even-count counters from older runs are not strictly comparable with the new ones, but the iteration time is not affected.

@@ -195,19 +195,25 @@
             return;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        rss.push_back(run.residentMb);
+        // A child that ended before its report has no memory to count.
+        if (run.residentMb > 0)
+            rss.push_back(run.residentMb);
         if (run.residentAfterOpenMb > 0)
             rssOpen.push_back(run.residentAfterOpenMb);
         if (run.listMs > 0)
             list.push_back(run.listMs);
     }
+    // Of at least one value: the middle one, or the mean of the two middle ones when their number
+    // is even.
     const auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        if (v.size() % 2 == 1)
+            return v[middle];
+        return (v[middle - 1] + v[middle]) / 2.0;
     };
-    state.counters["idle_rss_MB"] = median(rss);
+    if (!rss.empty())
+        state.counters["idle_rss_MB"] = median(rss);
     if (!rssOpen.empty())
         state.counters["rss_after_open_MB"] = median(rssOpen);
     if (!list.empty())
